The benchmark shows how far picture and sound fall behind while the busy loops starve the capture, but it stops measuring as soon as it ends the loops. It therefore cannot say whether the backlog clears once the cores are free, or how quickly. Add an optional fourth argument, in seconds, that keeps the capture running after the loops for at most that long. The summary line should then also give how long the picture and the sound each took to return to their quiet level, and count sound restarts from that stretch. Without the argument, the output stays as it is.

The measuring loop runs for `seconds * 2` ticks of half a second. On each tick it restarts a sound run that has set `fell_behind`, starts the busy loops once `kQuietStretch` has passed, and reads how far each ring trails the clock. When the ticks are used up, the program kills the loops and immediately ends the sound and the video. The summary therefore holds the worst and the last figures under load, and nothing about what happens when the load goes away. A backlog that drains in a second and one that persists look the same in that line.

I add a recovery stretch after the loops have been killed and waited for, while both FFmpeg processes still run. It has to be a separate loop with its own readings, because `picture` and `sound` feed `picture_behind_end_s` and `sound_behind_end_s`, and those must keep meaning the last figures under load. Extending the existing loop past `seconds` would overwrite them, and it would also need a third state beside "no loops yet" and "loops running".

The stretch needs a definition of being back. A fixed threshold would be a guess, since the normal distance behind the clock depends on the encoder and on how each muxer flushes its file. The program already has a quiet stretch before the load, so I take the reference from there: the largest figure each ring shows while `busy` is empty. I only count readings from `kQuietStretch / 2` onwards, because the first seconds probably include the start of the processes and would make the reference too generous. Using the maximum rather than the last reading allows for ordinary jitter between ticks.

The sound can still be given up during recovery, since sound that has waited longer than `kMaxSoundWait` ends its run and that run must be restarted where the clock stands. If the new loop ignored `fell_behind`, the sound could stay behind for good for a reason the real capture does not have. Both loops therefore need the same restart step, so I move it into the lambda `restart_late_sound` and call it from each. Its condition and order are unchanged, and `restarts` now also counts restarts made during recovery when that stretch is requested.

Take `capture_lag 5 100 0,1`. Today it runs 200 ticks, kills the loops and prints a line ending in `sound_restarts=N`. With the new code `recovery` is 0, so the recovery loop body does not execute and the same line comes out. With a fourth argument of 30 there are up to 60 more ticks. Suppose the picture's quiet maximum is 0.40 and its figures after the loops end are 3.10, 1.20 and 0.35 on successive ticks. The third one is at or below 0.40, so `picture_back_s` comes out at about 1.50. The loop goes on only until the sound is back too.

Some runs have no answer to give. A figure that does not return within the allowed time stays empty, and `figure` already prints that as a dash. If no busy loop ever started, because `loops` is 0 or the run is shorter than the quiet stretch, there is nothing to recover from. In that case the recovery loop is skipped and both new figures are dashes. A picture that never fell behind reads about 0.50, because half a second is the resolution of the ticks.

Two texts need care. The opening line says the given seconds are the run "in all", which would be untrue with a recovery stretch, so a second line states the extra time when it is requested. The new summary fields go at the end of the line and appear only with the argument, so anything reading the existing fields still finds them in place. The usage comment has to describe the argument, both fields and the dash.

A check should run the program with three arguments and confirm that the summary still ends at `sound_restarts`, then with a fourth and confirm that the two extra fields follow it. A run with 0 loops and a recovery time should print two dashes without waiting. The actual recovery times depend on the machine, so I would not pin them to values.

@@ -6,11 +6,15 @@
 // behind, ended and started again at the clock as the capture loop does; all pinned with the busy loops
 // to the same cores. The loops start after a quiet first stretch. Beside the two figures, the frames a
 // second the newest closed segment of the picture holds.
-//   capture_lag [BUSY_LOOPS [SECONDS [CORES]]]      (defaults: 5 loops, 100 s, cores 0,1)
+//   capture_lag [BUSY_LOOPS [SECONDS [CORES [RECOVERY]]]]      (defaults: 5 loops, 100 s, cores 0,1, 0 s)
 // The figures come from the timestamps of the newest packets in the ring, which the capture stamps with
 // the wall clock of the moment it grabbed them. Prints a line every 5 s and ends with:
 //   capture_lag: loops=N picture_behind_max_s=X picture_behind_end_s=X sound_behind_max_s=X sound_behind_end_s=X
 //                sound_restarts=N
+// With RECOVERY above 0 the capture runs on for at most that many seconds after the loops have ended, and
+// the last line goes on with how long each figure took to be back at the most it was in the second half of
+// the quiet stretch ("-": not back in that time, or no loops had started); sound_restarts counts both parts:
+//                picture_back_s=X sound_back_s=X
 #include <sched.h>
 #include <unistd.h>
 
@@ -126,6 +130,7 @@
     const int loops = argc > 1 ? std::atoi(argv[1]) : 5;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string cores = argc > 3 ? argv[3] : "0,1";
+    const int recovery = argc > 4 ? std::atoi(argv[4]) : 0;
     const auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) {
         std::fprintf(stderr, "capture_lag: no ffmpeg beside the program\n");
@@ -196,19 +201,23 @@
 
     std::printf("%d busy loops on cores %s after %lld s, %d s in all; %dx%d at %u fps (%s)\n", loops, cores.c_str(),
                 static_cast<long long>(kQuietStretch.count()), seconds, kWidth, kHeight, run.fps, run.encoder.c_str());
+    if (recovery > 0) std::printf("then at most %d s more with the loops ended\n", recovery);
     std::printf("   t  picture_behind_s  sound_behind_s  picture_fps\n");
     std::fflush(stdout);
+    const auto restart_late_sound = [&] {
+        if (!sound_run || !sound_run->fell_behind->load()) return;
+        sound_run->end();
+        ++restarts;
+        sound_run = start_sound();
+    };
     std::vector<platform::Process> busy;
     std::optional<double> picture, sound;
     double picture_max = 0, sound_max = 0;
+    double picture_quiet = 0, sound_quiet = 0;  // the most in the second half of the quiet stretch
     const auto start = Clock::now();
     for (int tick = 1; tick <= seconds * 2; ++tick) {
         std::this_thread::sleep_until(start + tick * 500ms);
-        if (sound_run && sound_run->fell_behind->load()) {
-            sound_run->end();
-            ++restarts;
-            sound_run = start_sound();
-        }
+        restart_late_sound();
         if (busy.empty() && Clock::now() - start >= kQuietStretch) {
             for (int i = 0; i < loops; ++i) {
                 platform::ProcessOptions o;
@@ -222,6 +231,9 @@
         if (!busy.empty()) {
             picture_max = std::max(picture_max, picture.value_or(0));
             sound_max = std::max(sound_max, sound.value_or(0));
+        } else if (Clock::now() - start >= kQuietStretch / 2) {
+            picture_quiet = std::max(picture_quiet, picture.value_or(0));
+            sound_quiet = std::max(sound_quiet, sound.value_or(0));
         }
         if (tick % 10 == 0) {
             std::printf("%4d  %16s  %14s  %11s%s\n", tick / 2, figure(picture).c_str(), figure(sound).c_str(),
@@ -233,6 +245,18 @@
     for (auto& loop : busy) {
         loop.kill();
         (void)loop.wait_for(10s);
+    }
+    // The cores are free again: the seconds until each figure is first back at its quiet level.
+    std::optional<double> picture_back, sound_back;
+    const auto freed = Clock::now();
+    for (int tick = 1; !busy.empty() && tick <= recovery * 2 && !(picture_back && sound_back); ++tick) {
+        std::this_thread::sleep_until(freed + tick * 500ms);
+        restart_late_sound();
+        const auto picture_now = behind(buffer, "seg", origin);
+        const auto sound_now = behind(buffer, "aud", origin);
+        const double since = std::chrono::duration<double>(Clock::now() - freed).count();
+        if (!picture_back && picture_now && *picture_now <= picture_quiet) picture_back = since;
+        if (!sound_back && sound_now && *sound_now <= sound_quiet) sound_back = since;
     }
     if (sound_run) sound_run->end();
     video->kill();
@@ -242,7 +266,11 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     std::printf("capture_lag: loops=%d picture_behind_max_s=%.2f picture_behind_end_s=%s sound_behind_max_s=%.2f "
-                "sound_behind_end_s=%s sound_restarts=%d\n",
+                "sound_behind_end_s=%s sound_restarts=%d",
                 loops, picture_max, figure(picture).c_str(), sound_max, figure(sound).c_str(), restarts);
+    if (recovery > 0) {
+        std::printf(" picture_back_s=%s sound_back_s=%s", figure(picture_back).c_str(), figure(sound_back).c_str());
+    }
+    std::printf("\n");
     return 0;
 }
